When a pooled instance is given back while other pooled instances are still shown under it, those stay attached and stay counted as out. If the outer instance is soon taken again, an old effect reappears on it. Pooled instances under an object given back through ReturnToPool or DoDesSpawn should go back to their own pools with it, including when that object has no pool. Anything put under an instance while it was free must not show on its next take. SpawnedCount should also drop when an instance that is out gets destroyed, for example along with its parent.

I start with what a return does today. DoDesSpawn clears the spawned flag, lowers spawned_, deactivates the instance and moves it under the pool with its world position kept. It looks only at the instance itself. Whatever hangs below that instance travels with it, including instances borrowed from this pool or another one that are still marked as out.

That matters because the pools are meant to nest. DoSpawn takes any parent, so an effect can be shown on an enemy or on a ball. While the outer instance is free, the effect is hidden because its parent is inactive, so nothing looks wrong. But its own active flag is still set, and it becomes visible again as soon as the outer instance is activated.

Here is a concrete case. Effect E is shown for 1.2 seconds under instance A. A is given back after 0.5 seconds and taken again at 0.8 seconds. Today E is still a child of A, so it shows on the newly taken A for about 0.4 seconds, until its timed return comes due. Between 0.5 and 1.2 seconds E also counts as out, so another request for that effect cannot reuse it.

With the change, E goes back to its own pool at 0.5 seconds, together with A. At 0.8 seconds A comes out clean. At 1.2 seconds Update pops E's entry and finds E either free or out on a newer take. The test on spawned and takes skips both, so early returns need no new logic in Update, and only its comments have to say more.

The second problem concerns the count. An instance shown under an object that gets destroyed is destroyed with it, and no return ever lowers spawned_ for it. DoDesSpawn refuses a destroyed instance, and Update skips one whose reference has become null. With one effect out under a parent that is destroyed, SpawnedCount stays at 1 for the rest of the session. It should go to 0. Both problems have the same cause: the pool does not notice when the thing an instance was shown under goes away.

For the first problem I add a helper, ReturnNested, which walks the tree below an object. When it meets an instance that is out, it calls ReturnToPool on it, which picks the right pool and in turn sweeps what lies below that instance. Otherwise it descends. GetComponentsInChildren would be shorter, but it builds a vector on every call, and the pool promises that returns allocate nothing once it is warm. Walking the children directly keeps that promise.

A return moves the child out of the list being walked, so the loop runs from the last index to the first. Removing the child at position i then leaves the lower positions unchanged. An instance whose own pool is gone stays where it is, but ReturnToPool deactivates it, so it does not come back into view with its parent.

In DoDesSpawn the sweep belongs after SetActive(false). The outer instance's OnDisable hooks may themselves show an effect below it, and sweeping earlier would miss that. It also means that everything below is already inactive when it is given back, so the nested returns should run no hooks of their own and the child lists should not change unexpectedly during the walk. The outer spawned flag is still cleared first, so a hook that returns the same instance again is ignored.

ReturnToPool has a second path, for an object that belongs to no pool or whose pool is gone. That object is only hidden, but it can carry borrowed effects just as well, so the same sweep follows there. The object itself still only hides.

One opening remains: a caller can show something under an instance that is already free, since nothing stops it from passing that object as a parent. The return has already run by then, so I sweep once more when DoSpawn reuses an instance, before it gets its new parent. A freshly created instance needs no sweep, because nobody has had a chance to put anything under it.

For the count I need to hear about destruction, and the engine offers OnDestroy for that. PoolItem does not override it, and changing that class would mean changing its declaration. A small component local to this file, LossWatch, can sit beside the PoolItem instead. It holds a reference to the item and, when the object is destroyed while spawned is true, clears the flag and reports to the pool. It reads the item through Keep rather than Get, because the item belongs to the same object and may already be marked destroyed at that moment.

Since spawned_ is private, LossWatch cannot lower it directly. Create is a member of SpawnPool, so a lambda written there may touch the count, and without captures it converts to a plain function pointer. The pool itself is reached through the item's reference, which gives null once the pool is destroyed, so tearing down a scene in any order is safe. An instance destroyed while free has spawned false and changes nothing. I still have to check whether the engine runs OnDestroy on an instance that never became active.

There are two costs. Each return now visits every object below the instance, with one component lookup per object. Ball and enemy trees are probably small, so I accept that over a marker on each host, which would go wrong when something is reparented by hand. The other is for callers: code that holds on to a nested instance may find it already returned. Returning it again is ignored while it is free, but if someone else has taken it since, a late return would cut that use short. Effects that give themselves back should be checked for this, although any early return already carries that risk.

Tests should pin down five things. An effect under a returned instance raises FreeCount of its own pool at once, and its late timed entry does not disturb a newer take. An effect two levels down, below a plain child object, is found too. An effect placed under a free instance is gone when that instance is taken again. Hiding an object without a pool also releases what it carries. Destroying the parent of an active effect brings SpawnedCount back to its earlier value, while destroying a free instance leaves it alone.

@@ -2,13 +2,19 @@
  * Keeps a free list per name and lends scene objects out from it. A take pops a free instance or
  * instantiates one, then places, counts and activates it; a return deactivates it and pushes it
  * back on its list. The PoolItem on the instance records whether it is out and for which take, and
- * both directions rely on it. Timed returns wait in a heap that Update drains. PoolManager gathers
- * the three pools and lends the effect pool to the board through a hook.
+ * both directions rely on it. Timed returns wait in a heap that Update drains.
+ *
+ * Instances may be shown under one another, across pools. One that is given back sends home
+ * whatever is still out below it, so that nothing of this use shows up in the next; one that is
+ * destroyed while out is taken off its pool's count by the LossWatch beside its PoolItem.
+ *
+ * PoolManager gathers the three pools and lends the effect pool to the board through a hook.
  */
 #include "battle/SpawnPool.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "battle/PoolManager.h"
@@ -20,16 +26,74 @@
 
 namespace mergefort {
 
+namespace {
+
+// Sits beside the PoolItem of an instance and tells the pool when the instance is destroyed while
+// it is out, as happens to an effect whose parent is destroyed: no return comes for it any more,
+// and the pool would count it as out for good.
+class LossWatch : public engine::Component {
+ public:
+  // Takes one lost instance off the pool's count. The count is private to the pool, so the pool
+  // hands the call in.
+  using LostCall = void (*)(SpawnPool& pool);
+
+  void Watch(PoolItem* item, LostCall lost) {
+    item_ = item;
+    lost_ = lost;
+  }
+
+  void OnDestroy() override {
+    // Keep rather than Get: the item goes together with this component and may be marked as
+    // destroyed already, but what it recorded still holds.
+    const std::shared_ptr<PoolItem> item = item_.Keep();
+    // One destroyed while free was taken off the count when it came back.
+    if (item == nullptr || !item->spawned)
+      return;
+    item->spawned = false;
+    // None when the pool goes too, as at the end of a scene; then there is no count to mend.
+    if (SpawnPool* pool = item->pool.Get())
+      lost_(*pool);
+  }
+
+ private:
+  engine::Ref<PoolItem> item_;
+  LostCall lost_ = nullptr;
+};
+
+// Gives back every instance that is out somewhere below `host`, each to the pool it came from;
+// `host` itself is left alone. To be called while `host` is inactive, so that the returns run no
+// hooks. Walks the children in place, since a list of them would be allocated on every return.
+void ReturnNested(engine::GameObject& host) {
+  // From the last child to the first: a return moves the child out of this list, which leaves the
+  // places before it as they were.
+  for (int i = host.childCount() - 1; i >= 0; --i) {
+    engine::GameObject& child = *host.GetChild(i);
+    const auto* item = child.GetComponent<PoolItem>();
+    // Returning an instance sees to what is below it, so only other objects are searched here.
+    if (item != nullptr && item->spawned)
+      ReturnToPool(child);
+    else
+      ReturnNested(child);
+  }
+}
+
+}  // namespace
+
 engine::Vec3 WorldToLocal(const engine::GameObject* parent, engine::Vec3 world) {
   return parent != nullptr ? parent->transform().InverseTransformPoint(world) : world;
 }
 
 void ReturnToPool(engine::GameObject& instance) {
   const auto* item = instance.GetComponent<PoolItem>();
-  if (SpawnPool* pool = item != nullptr ? item->pool.Get() : nullptr)
+  SpawnPool* pool = item != nullptr ? item->pool.Get() : nullptr;
+  if (pool != nullptr) {
     pool->DoDesSpawn(instance.transform());
-  else
-    instance.SetActive(false);
+    return;
+  }
+  // Of no pool, or of one that is gone: the object only hides, but what it carries may belong to
+  // a pool that is still there and wants it back.
+  instance.SetActive(false);
+  ReturnNested(instance);
 }
 
 engine::Transform* SpawnPool::DoSpawn(std::string_view spawnName, engine::GameObject* mParent,
@@ -38,6 +102,9 @@
     mParent = gameObject();
   engine::GameObject* instance = TakeFree(spawnName);
   if (instance != nullptr) {
+    // Its return sent home what was below it then; this catches what was shown under it since,
+    // while it lay free. It is still inactive here, as ReturnNested asks.
+    ReturnNested(*instance);
     instance->SetParent(mParent);
   } else {
     instance = Create(spawnName, mParent);
@@ -82,9 +149,15 @@
   // list twice and be handed to two users at once.
   if (item == nullptr || item->pool != this || !item->spawned || instance.destroyed())
     return;
+  // Cleared before any hook runs, so that a hook which gives the instance back again, or destroys
+  // it, does not count it a second time.
   item->spawned = false;
   --spawned_;
   instance.SetActive(false);
+  // What is still out below this instance goes back too; left there, it would show again on the
+  // next take. Done after the deactivation, so that it includes anything a disabling hook has
+  // just shown here. A timed return still waiting for one of them is skipped in Update.
+  ReturnNested(instance);
   // Kept under the pool, so that whatever it was shown under may go without taking it along;
   // where it stood stays readable (a death effect shows there).
   instance.SetParent(gameObject(), true);
@@ -121,10 +194,10 @@
     timed_.pop_back();
     engine::GameObject* instance = due.instance.Get();
     if (instance == nullptr)
-      continue;
+      continue;  // destroyed; if it was out, its LossWatch has mended the count
     const auto* item = instance->GetComponent<PoolItem>();
-    // Skips an instance that came back early, whether it is still free or already out on a newer
-    // take.
+    // Skips an instance that came back early, by itself or along with the one it was shown under,
+    // whether it is still free or already out on a newer take.
     if (item->spawned && item->takes == due.take)
       DoDesSpawn(instance->transform());
   }
@@ -160,6 +233,9 @@
   auto* item = instance->AddComponent<PoolItem>();
   item->spawnName = std::string(spawnName);
   item->pool = this;
+  // The lambda is written here because only a member may touch the count. It captures nothing:
+  // the watch finds the pool through the item, which knows when the pool is gone.
+  instance->AddComponent<LossWatch>()->Watch(item, [](SpawnPool& pool) { --pool.spawned_; });
   if (free_.find(spawnName) == free_.end())
     free_.emplace(std::string(spawnName), std::vector<engine::Ref<engine::GameObject>>());
   ++created_;
